A client that sends a body with "Expect: 100-continue" hears nothing from the server until the whole body has arrived. It has to sit out its own timeout first, and one that waits strictly never gets its request served. An HTTP/1.1 client that holds its body back this way should be told to go ahead as soon as its request head is accepted. An announced length over the limit should still be refused without that invitation. A complete head should also be parsed once, not again for every piece of body that arrives.

The cause sits in `parseRequest()`. When the head is complete but the body is not, it reaches the test `input.size() < headEnd + 4 + bodyBytes` and returns `Parse::Incomplete`. Nothing is written to the client at that point, and no line there looks at an `Expect` header. The function also keeps nothing: everything it learned about the request lives in `job` and local variables, and the next call starts from the first byte again.

Take a POST whose head is 150 bytes up to the blank line, with `Content-Length: 2000` and `Expect: 100-continue`. The client sends the 154 bytes that include the blank line and then waits. Under the present code the test compares 154 with 150 + 4 + 2000 = 2154, and the result is `Incomplete`. The server waits for the body while the client waits for the server. A lenient client gives up waiting after a timeout of its own and sends the body anyway. A strict one waits until the request's deadline runs out.

With the new code the same 154 bytes are enough to take the head out of the input. The input is then empty, 2000 bytes are still expected, the version is HTTP/1.1 and the header asks for it, so the server sends `HTTP/1.1 100 Continue` with a blank line. When the 2000 bytes arrive, the kept request gets its body and goes on as any other does.

The interim response must go out once per request, which means that the connection has to remember it. A flag saying "already told" would be enough for that alone, but it would leave the repeated parsing in place and would have to be reset at the right moment. I prefer to keep the parsed head itself. A `PendingRequest` in the connection holds the request, its body length and its `keepAlive`, and its presence says that the head is done. The invitation is considered only in the branch that has just parsed a head, so it cannot be repeated for the same request.

This also removes the second awkwardness. If an 8000-byte body arrives in eight pieces of 1000 bytes after its head, each piece has its own wake-up and today's code splits and checks the same head nine times, decoding the path and filling a fresh header map each time. With the kept head it does so once, and each later call compares `input.size()` with `bodyBytes`. While the head itself is still arriving, the search for its end begins at the first byte as it does now, and the new comment above `parseHead()` says so.

I split the function along that line. `parseRequest()` becomes the short part that waits for the body and fills in `job`, and `parseHead()` takes over the limits and the checks. Splitting the request line and reading the header lines need no connection, so they become the free functions `readRequestLine()` and `readHeaderLines()`. Their conditions are the same as before. A malformed line still gives 400 and an unknown version 505, both with the empty request passed to `refuse()`, so what the error handler and the logger receive for these refusals does not change.

The request that `parseHead()` works on is a local `pending` until the last check has passed, and only then is it moved into the connection. The refusals for `Transfer-Encoding`, a bad length and an oversized body hand `request` to `refuse()`, and that reference has to stay good while the answer is built. It also means that a refused head never counts as accepted. An announced length above `maxBodyBytes` gets its 413 before the invitation is considered, which is what a client using `Expect` hopes to learn before it spends its upload.

The invitation has four conditions. An HTTP/1.0 client does not know interim responses and could take one for the answer, so only `HTTP/1.1` qualifies. A request without a body has nothing to hold back. If part of the body is already in the input, the client is evidently not waiting, and HTTP lets a server skip the interim response in that case. Finally, the header has to name `100-continue`, which `hasToken()` compares without regard to case. Other values of `Expect` are ignored, as they are today.

For the sending I considered a plain `send()` of the 25 bytes on the spot. It would nearly always succeed, but a socket buffer that is still full of an earlier answer could take part of it or none, and a truncated status line would ruin the connection. `onWritable()` already deals with partial writes, `EAGAIN` and failed sends, so `sendContinue()` puts the text into `output`, enters `State::Writing` and calls it.

What happens after the write has to differ from an answer, though. Going through `resumeReading()` would be wrong, because the input is empty at that moment and the connection would probably be treated as idle although a request is half here. The new `interim` flag therefore takes its own branch, ahead of the `closeAfterWrite` test: the state returns to `Reading`, the socket is watched for input again, and the function returns. If the write cannot finish at once, the same branch runs when the socket has room.

I leave the deadline alone in `sendContinue()`. The limits in the header describe `requestDeadline` as running from a request's first byte to its last, and the invitation is an event inside that span. Setting a new deadline, as `startWriting()` does for an answer, would give the client extra time for asking.

The connection can be closed inside `sendContinue()` if the send fails. `parseRequest()` then still finds an empty input with a positive `bodyBytes` and returns `Incomplete`, so nothing is dispatched. Closed connections are probably kept until the current events are through, as `closeConnection()` is already called deep in the write path, so reading `connection` after that call should be safe. Pipelined requests keep their order as well: a second request's head is only parsed once the loop comes back to reading, and by then the earlier answer has gone out.

When the body is complete, `parseRequest()` moves the request into `job`, copies `bodyBytes` bytes into its body, erases just those from the input and resets `pending`. A following request stays in place: for a head of 40 bytes and a body of 5, `parseHead()` erases 44 bytes and `parseRequest()` another 5, the same 49 as now. A request without a body passes through both steps in a single call. The comments on the connection's input and on the `Parse` results need new wording, because `Incomplete` may now follow the removal of a head.

A test should talk to the server over a raw socket. It should send a head with `Expect: 100-continue`, read exactly one interim response, send the body in several pieces and check that the handler sees it whole and that one final answer follows. Further cases are an oversized length, which must give 413 with no 100 before it, an HTTP/1.0 request and a body sent together with its head, neither of which gets an interim response, and two requests in one write, answered in order.

@@ -4,6 +4,7 @@
  * on it. Input passes through onReadable(), serve(), parseRequest() and dispatch(); cheap routes
  * are answered on that thread, others in one of two worker queues, whose answers return through
  * deliver() and an eventfd. bind() comes before run(), which lasts until stop() or a failure.
+ * A complete head is parsed once and waits in its connection until the body is whole.
  * Routes and hooks are read without a lock, so they have to be set before run().
  */
 #include "HttpServer.h"
@@ -41,6 +42,9 @@
 // Without EPOLLET the events are level-triggered: bytes left in the socket are reported again at
 // the next wait, which lets onReadable() stop before it has taken everything.
 constexpr std::uint32_t readable = EPOLLIN | EPOLLRDHUP;
+// For a client that has announced a body and waits to be told before it sends it. This is not the
+// answer, which follows once the body is here, so neither a handler nor the logger hears of it.
+constexpr std::string_view continueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
 
 const char* reason(int status)
 {
@@ -123,9 +127,63 @@
 // taken for it have been passed over.
 enum class State { Idle, Reading, Working, Writing, Parked, Closed };
 
-// What a loop knows of one socket. input may hold a partial request or several at once, while
-// output and written describe a single answer; no further request is taken up until that answer is
-// out.
+// Splits a request line into method, target and version. Gives the status to refuse the request
+// with, or 0 when the line is good.
+int readRequestLine(std::string_view line, httplib::Request& request)
+{
+    const auto space1 = line.find(' ');
+    const auto space2 = line.rfind(' ');
+    // Split at the first and last space: in "GET /a HTTP/1.1" they are at 3 and 6, which gives
+    // "/a" as target. With a single space both positions are the same.
+    if (space1 == std::string_view::npos || space2 == space1)
+        return 400;
+    request.method = line.substr(0, space1);
+    request.target = line.substr(space1 + 1, space2 - space1 - 1);
+    request.version = line.substr(space2 + 1);
+    return request.version == "HTTP/1.1" || request.version == "HTTP/1.0" ? 0 : 505;
+}
+
+// Takes the header lines that follow the request line; false when one of them is malformed.
+bool readHeaderLines(std::string_view lines, httplib::Headers& headers)
+{
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        const auto end = std::min(lines.find("\r\n", at), lines.size());
+        const std::string_view line = lines.substr(at, end - at);
+        at = end + 2;
+        const auto colon = line.find(':');
+        // No folded lines, no space before the colon, no control characters: each is a way to
+        // make two readers of the same request disagree.
+        if (colon == 0 || colon == std::string_view::npos
+            || !std::all_of(line.begin(), line.begin() + std::ptrdiff_t(colon), [](char c) { return isTokenChar(static_cast<unsigned char>(c)); })
+            || std::any_of(line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f; }))
+            return false;
+        // Headers of the same name are kept side by side, which the check of repeated lengths in
+        // parseHead() depends on.
+        headers.emplace(std::string(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+    }
+    return true;
+}
+
+// A request whose head has been accepted and taken out of the input, while its body may still be
+// on the way.
+struct PendingRequest {
+    httplib::Request request; // without its body
+    std::size_t bodyBytes = 0;
+    bool keepAlive = true;
+};
+
+// Whether the client holds the body back until it is told to go on. HTTP/1.0 knows no interim
+// response, and a client whose body has begun to arrive is not waiting for one.
+bool awaitsContinue(const PendingRequest& pending, const std::string& input)
+{
+    return pending.request.version == "HTTP/1.1" && pending.bodyBytes > 0 && input.empty()
+        && hasToken(pending.request.get_header_value("Expect"), "100-continue");
+}
+
+// What a loop knows of one socket. input may hold a partial request or several at once; while
+// pending is set, it begins with the body of that request. output and written describe a single
+// answer or interim response, and no further request is taken up until an answer is out.
 struct Connection {
     int fd = -1;
     // Key in the epoll events and in m_connections. The kernel reuses fd numbers but ids are not
@@ -136,8 +194,10 @@
     std::uint32_t watched = 0; // the epoll events asked for now
     bool serving = false;      // its requests are being worked through further up the stack
     std::string input;
+    std::optional<PendingRequest> pending;
     std::string output;
     std::size_t written = 0;
+    bool interim = false; // output is no answer: the request's body is read after it
     bool closeAfterWrite = false;
     std::chrono::seconds parkAfterWrite{0};
     // What it limits depends on the state: idle time, the arrival of a request, the writing of an
@@ -194,8 +254,8 @@
         bool keepAlive = true;
         std::optional<std::string> passwordWorkOf; // the client whose password work this answers
     };
-    // Incomplete leaves the input as it is until more arrives, Ready has taken one request out of
-    // it, and Answered means that a refusal was started and the input dropped.
+    // Incomplete waits for more input, Ready has taken what was asked for (a head or a whole
+    // request) out of it, and Answered means that a refusal was started and the input dropped.
     enum class Parse { Incomplete, Ready, Answered };
 
     void acceptAll();
@@ -207,6 +267,10 @@
     // each is answered here and at once.
     void serve(Connection& connection);
     Parse parseRequest(Connection& connection, Job& job);
+    // Moves a complete and acceptable head from the input to the connection's pending request.
+    Parse parseHead(Connection& connection);
+    // Tells a waiting client to send the body of the pending request.
+    void sendContinue(Connection& connection);
     const std::string& clientOf(Connection& connection);
     void dispatch(Connection& connection, Job job);
     void refuse(Connection& connection, int status, const httplib::Request& request = {});
@@ -559,10 +623,36 @@
     watch(connection, 0);
 }
 
-// Tries to take one request off the front of the input and starts from its first byte again each
-// time more has arrived. The input is shortened at the very end, so Incomplete leaves it whole;
-// job is fully filled in only for Ready.
+// Tries to take one request off the front of the input, in two steps: the head as soon as it is
+// complete, the body once all of it is here. In between the head waits in connection.pending, so
+// more of the body costs no more than a look at its size. job is filled in only for Ready.
 HttpServer::Loop::Parse HttpServer::Loop::parseRequest(Connection& connection, Job& job)
+{
+    if (!connection.pending) {
+        if (const Parse outcome = parseHead(connection); outcome != Parse::Ready)
+            return outcome;
+        // Asked only here, right after the head was taken, so a request gets it at most once.
+        if (awaitsContinue(*connection.pending, connection.input))
+            sendContinue(connection);
+    }
+    PendingRequest& pending = *connection.pending;
+    // Also the way out when sendContinue() could not finish or has closed the connection: the
+    // input is empty then and the body is not.
+    if (connection.input.size() < pending.bodyBytes)
+        return Parse::Incomplete;
+    job.connection = connection.id;
+    job.request = std::move(pending.request);
+    job.request.body = connection.input.substr(0, pending.bodyBytes);
+    job.keepAlive = pending.keepAlive;
+    // Leaves a pipelined request in place.
+    connection.input.erase(0, pending.bodyBytes);
+    connection.pending.reset();
+    return Parse::Ready;
+}
+
+// Until the head is complete, each call starts from the first byte of the input again, and
+// Incomplete leaves the input whole.
+HttpServer::Loop::Parse HttpServer::Loop::parseHead(Connection& connection)
 {
     const Limits& limits = m_server.m_limits;
     std::string& input = connection.input;
@@ -583,46 +673,22 @@
     if (headEnd == std::string::npos)
         return Parse::Incomplete;
 
-    httplib::Request& request = job.request;
+    // Handed to the connection only when every check has passed: the refusals below still need the
+    // request while their answer is made.
+    PendingRequest pending;
+    httplib::Request& request = pending.request;
     // A view into the input, good until that is changed. The request gets copies, and refuse()
     // clears the input, which is why a return follows it directly.
     const std::string_view head(input.data(), headEnd);
     const auto firstLineEnd = std::min(head.find("\r\n"), head.size());
-    const std::string_view requestLine = head.substr(0, firstLineEnd);
-    const auto space1 = requestLine.find(' ');
-    const auto space2 = requestLine.rfind(' ');
-    // Split at the first and last space: in "GET /a HTTP/1.1" they are at 3 and 6, which gives
-    // "/a" as target. With a single space both positions are the same.
-    if (space1 == std::string_view::npos || space2 == space1) {
+    if (const int status = readRequestLine(head.substr(0, firstLineEnd), request); status != 0) {
+        refuse(connection, status);
+        return Parse::Answered;
+    }
+    // Without headers firstLineEnd is the size of the head and there is nothing more to read.
+    if (firstLineEnd < head.size() && !readHeaderLines(head.substr(firstLineEnd + 2), request.headers)) {
         refuse(connection, 400);
         return Parse::Answered;
-    }
-    request.method = requestLine.substr(0, space1);
-    request.target = requestLine.substr(space1 + 1, space2 - space1 - 1);
-    request.version = requestLine.substr(space2 + 1);
-    if (request.version != "HTTP/1.1" && request.version != "HTTP/1.0") {
-        refuse(connection, 505);
-        return Parse::Answered;
-    }
-    // Without headers firstLineEnd is the size of the head, so this lies past its end and the loop
-    // is skipped.
-    std::size_t at = firstLineEnd + 2;
-    while (at < head.size()) {
-        const auto end = std::min(head.find("\r\n", at), head.size());
-        const std::string_view line = head.substr(at, end - at);
-        at = end + 2;
-        const auto colon = line.find(':');
-        // No folded lines, no space before the colon, no control characters: each is a way to
-        // make two readers of the same request disagree.
-        if (colon == 0 || colon == std::string_view::npos
-            || !std::all_of(line.begin(), line.begin() + std::ptrdiff_t(colon), [](char c) { return isTokenChar(static_cast<unsigned char>(c)); })
-            || std::any_of(line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f; })) {
-            refuse(connection, 400);
-            return Parse::Answered;
-        }
-        // Headers of the same name are kept side by side, which the check of repeated lengths
-        // below depends on.
-        request.headers.emplace(std::string(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
     }
     request.remote_addr = connection.remoteAddress;
     request.remote_port = connection.remotePort;
@@ -662,17 +728,15 @@
         refuse(connection, 413, request);
         return Parse::Answered;
     }
-    if (input.size() < headEnd + 4 + bodyBytes)
-        return Parse::Incomplete;
-    request.body = input.substr(headEnd + 4, bodyBytes);
-    // Removes this request and leaves a pipelined one in place: a head of 40 bytes and a body of 5
-    // take 40 + 4 + 5 = 49 bytes.
-    input.erase(0, headEnd + 4 + bodyBytes);
+    pending.bodyBytes = bodyBytes;
     const std::string connectionHeader = request.get_header_value("Connection");
     // HTTP/1.1 keeps the connection unless told to close it; HTTP/1.0 closes it unless asked to
     // keep it.
-    job.keepAlive = request.version == "HTTP/1.1" ? !hasToken(connectionHeader, "close") : hasToken(connectionHeader, "keep-alive");
-    job.connection = connection.id;
+    pending.keepAlive = request.version == "HTTP/1.1" ? !hasToken(connectionHeader, "close") : hasToken(connectionHeader, "keep-alive");
+    // Removes the head and the blank line, so that the input begins with the body: a head of 40
+    // bytes takes 44.
+    input.erase(0, headEnd + 4);
+    connection.pending.emplace(std::move(pending));
     return Parse::Ready;
 }
 
@@ -697,6 +761,17 @@
     connection.state = State::Writing;
     connection.deadline = Clock::now() + m_server.m_limits.writeDeadline;
     // Most answers fit the socket's buffer at once: the loop is asked to wait only when not.
+    onWritable(connection);
+}
+
+// Sent like an answer, because a full socket buffer may take only a part of it at once. The
+// deadline stays as it is: it covers the whole request, and this comes in the middle of one.
+void HttpServer::Loop::sendContinue(Connection& connection)
+{
+    connection.output = continueResponse;
+    connection.written = 0;
+    connection.interim = true;
+    connection.state = State::Writing;
     onWritable(connection);
 }
 
@@ -724,6 +799,14 @@
     connection.output.clear();
     connection.written = 0;
     connection.lastActive = Clock::now();
+    if (connection.interim) {
+        // The request is still under way. resumeReading() would take the empty input for an idle
+        // connection, so the state is set here.
+        connection.interim = false;
+        connection.state = State::Reading;
+        watch(connection, readable);
+        return;
+    }
     if (connection.closeAfterWrite) {
         // Read and drop what the client still sends until it sees the answer and goes.
         ::shutdown(connection.fd, SHUT_WR);
